The record tests leave part of the stat conversion unchecked. The records they build carry no times, and nothing looks at the access, modification or change time of the result, so swapped times would go unnoticed. The link count is not checked either, although an open file whose name was removed should report 0. The only listing record is a directory, whose size is dropped, so the size of a listed file is never tested. Please cover the times of an open file and a listed directory, the link counts of regular files, and a listed file larger than 4 GiB.

RecordsBecomeStatFields fills a BY_HANDLE_FILE_INFORMATION with attributes and a split size, converts it, and checks the kind, permissions, size, blocks and owner. It then does something similar with a WIN32_FIND_DATAW for a directory. Both records start from empty braces, so their three FILETIME members are zero. The conversion also promises an access time, a write time that doubles as the change time, and a link count, and the present checks say nothing about any of these.

The zero times are the root of the weakness. With the record as it stands, creation, access and write time are all tick 0, which lies in 1601 and converts to -11644473600 seconds. Even if I only added checks, a FieldsOf that copied ftCreationTime into lastWrite would still produce that same number in every field. The records therefore need distinct times before any check on them can mean something.

For the open file I take 2012-01-01 00:00:00 UTC as creation time, which is 129698496000000000 ticks or 1325376000 Unix seconds. The access time is one hour and one tick later, so st_atim must be 1325379600 seconds and 100 nanoseconds. The write time is 60.5 seconds after the creation time, so st_mtim and st_ctim must both be 1325376060 seconds and 500000000 nanoseconds. If the creation time slipped into the write time, the result would be 1325376000 and the check would fail. Under the present lines the same mistake passes.

The creation time deserves a value of its own although no stat field carries it. The name ctime invites the mistake of treating it as a creation time, while the contract says it is the write time. Comparing st_ctim with the expected write time, and keeping the creation time different, pins that down.

The directory gets its own access and write times, two hours and two minutes after the same reference, with no fraction. The test reuses one stat buffer, so different values are what reveal a time left over from the file. Expecting 1325383200 and 1325376120 seconds with zero nanoseconds also shows a conversion that refreshes the seconds but leaves the old 100 or 500000000 nanoseconds behind. The opening comment speaks only of a leftover size, so it has to mention times too.

Both record types name their time members alike, so one small template can fill either of them, and one function can check the three resulting times. I prefer literal expected seconds and nanoseconds to calling TimespecFromFileTime inside the checks. Comparing the conversion with itself would hide an error shared by both sides, and worked values are what the opening comment of the tests promises. The helper compares members directly, so a failure message names the stat field, and the differing values tell the file from the directory.

Link counts get a separate test, because they have nothing to do with sizes or times. FileRecordFields documents links as 1, or 0 for an open file whose name was removed. I convert an open regular file with nNumberOfLinks 1 and then the same record with 0 into the same buffer, expecting st_nlink 1 and then 0. The order matters: a conversion that skipped the zero would leave the earlier 1 in place. I do not assert a link count for directories, since the documented meaning speaks of the names of a file, and guessing a directory convention would turn an unstated detail into a requirement.

A listed regular file is the remaining hole. The directory record sets nFileSizeLow to 4096, but the expected st_size is 0, so that case cannot tell whether FieldsOf read the listing's size halves correctly. A listing record with nFileSizeHigh 1 and nFileSizeLow 705032704 must give 5000000000 bytes, since 4294967296 plus 705032704 is that sum. If the high half were lost, st_size would be 705032704. I give this entry FILE_ATTRIBUTE_ARCHIVE, which must still give a regular file with permissions 0644, because neither the directory bit nor the read-only bit is set. WIN32_FIND_DATAW has no link count member, so FieldsOf has to supply one, and a file found in a listing has a name, which makes 1 the documented answer.

None of this needs a mount or a change to the conversions, and the existing expectations stay as they are. The access to st_atim, st_mtim and st_ctim relies on the POSIX timespec members of struct stat, which fits because the mount runs on Linux through libfuse3. I expect the current conversions to satisfy every new check, since each expected value follows from the documented contract, but the tests still have to be built and run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions against worked values: times both ways, file records to stat fields, and
  * modes to attributes. The tests need no mount and share nothing, so their order is free. The
- * record test refills one stat buffer, so a size left over from the file would show in the
- * directory's checks.
+ * record test refills one stat buffer, so a size or a time left over from the file would show in
+ * the directory's checks.
  */
 #include "platform/dokan/file_stat.h"
 
@@ -12,6 +12,28 @@
 
 FILETIME FromTicks(uint64_t ticks) {
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// 2012-01-01 00:00:00 UTC, 1325376000 seconds after 1970.
+constexpr uint64_t kReferenceTicks = 129698496000000000ULL;
+
+// Fills either record type, as both name their times alike. No stat field holds the creation
+// time; it is set so that a field wrongly read from it shows.
+template <typename Record>
+void SetTimes(Record* record, uint64_t creation, uint64_t access, uint64_t write) {
+  record->ftCreationTime = FromTicks(creation);
+  record->ftLastAccessTime = FromTicks(access);
+  record->ftLastWriteTime = FromTicks(write);
+}
+
+// The change time must equal the write time.
+void ExpectTimes(const struct stat& st, const timespec& access, const timespec& write) {
+  EXPECT_EQ(st.st_atim.tv_sec, access.tv_sec);
+  EXPECT_EQ(st.st_atim.tv_nsec, access.tv_nsec);
+  EXPECT_EQ(st.st_mtim.tv_sec, write.tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, write.tv_nsec);
+  EXPECT_EQ(st.st_ctim.tv_sec, write.tv_sec);
+  EXPECT_EQ(st.st_ctim.tv_nsec, write.tv_nsec);
 }
 
 struct TimeCase {
@@ -49,6 +71,8 @@
   file.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
   file.nFileSizeHigh = 1;
   file.nFileSizeLow = 705032704;  // 5000000000 bytes
+  SetTimes(&file, kReferenceTicks, kReferenceTicks + 3600 * FILETIME_TICKS_PER_SECOND + 1,
+           kReferenceTicks + 60 * FILETIME_TICKS_PER_SECOND + 5000000);
   struct stat st{};
   StatFromFields(FieldsOf(file), 1000, 1001, &st);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -58,8 +82,11 @@
   EXPECT_EQ(st.st_blocks, 9765625);
   EXPECT_EQ(st.st_uid, 1000u);
   EXPECT_EQ(st.st_gid, 1001u);
+  ExpectTimes(st, {1325379600, 100}, {1325376060, 500000000});
 
   WIN32_FIND_DATAW folder{};
+  SetTimes(&folder, kReferenceTicks, kReferenceTicks + 7200 * FILETIME_TICKS_PER_SECOND,
+           kReferenceTicks + 120 * FILETIME_TICKS_PER_SECOND);
   // With a second attribute set, the kind must come from testing the directory bit, not from
   // comparing the whole value.
   folder.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM;
@@ -68,10 +95,38 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_EQ(st.st_size, 0);
+  ExpectTimes(st, {1325383200, 0}, {1325376120, 0});
 
   file.dwFileAttributes = FILE_ATTRIBUTE_READONLY;
   StatFromFields(FieldsOf(file), 0, 0, &st);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
+TEST(FileStatTest, OpenFilesKeepTheirLinkCount) {
+  BY_HANDLE_FILE_INFORMATION file{};
+  file.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+  file.nNumberOfLinks = 1;
+  struct stat st{};
+  StatFromFields(FieldsOf(file), 0, 0, &st);
+  EXPECT_EQ(st.st_nlink, 1u);
+  // The name was removed while the file is open: the 1 from above must not stay.
+  file.nNumberOfLinks = 0;
+  StatFromFields(FieldsOf(file), 0, 0, &st);
+  EXPECT_EQ(st.st_nlink, 0u);
+}
+
+TEST(FileStatTest, ListedFilesBecomeStatFields) {
+  WIN32_FIND_DATAW entry{};
+  entry.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+  entry.nFileSizeHigh = 1;
+  entry.nFileSizeLow = 705032704;  // 5000000000 bytes
+  struct stat st{};
+  StatFromFields(FieldsOf(entry), 0, 0, &st);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(st.st_size, 5000000000);
+  // The record has no link count, but a listed file has its name.
+  EXPECT_EQ(st.st_nlink, 1u);
 }
 
 TEST(FileStatTest, ModesBecomeAttributes) {
